Make `kd_exp10f` round correctly over float's whole range. Today `kd_round_to_float` settles ties with `lo` only where the result is a normal float. For a subnormal result, a `hi` exactly halfway between two floats goes to the even one, whichever side the sum lies on. The closing conversion also depends on the thread's flush-to-zero mode, and near the top it converts doubles that no float can hold. Subnormal results should be the nearest float in either mode, and results too large should be infinity. Results in the normal range must stay bit for bit the same.

The last step of `kd_exp10f` hands a double-double to `kd_round_to_float`, which narrows `hi` with a `static_cast<float>` and consults `lo` only when `hi` sits on a midpoint between two floats. The midpoint test compares the low 29 bits of `hi` with 2^28. That is the right test when the result is a normal float, because a double then carries exactly 29 more bits than the float keeps.

It is the wrong test once the result is subnormal. Below 2^-126 the spacing of floats stays at 2^-149, so with each halving of the value the float keeps one bit fewer and drops one more. The midpoints then have their lowest set bit above bit 28 and their low 29 bits are all zero, so the comparison with 2^28 fails. The function falls through to the plain conversion, which sees an exact tie and goes to even without looking at `lo`.

Take `hi` = 0x1.8p-149 and `lo` = -0x1p-210. The sum lies just under the midpoint between 0x1p-149 and 0x1p-148, so the nearest float is 0x1p-149. The present lines read zero in the low 29 bits, skip the correction and convert `hi` alone, and the tie goes to the even neighbour, 0x1p-148. That is one unit too high, and with a subnormal this small it means twice the right value.

The same happens at the very bottom. With `hi` = 0x1p-150 and `lo` = 0x1p-210 the sum is just above half the smallest float, so it should round to 0x1p-149, yet the present code returns 0. Both examples assume the ordinary floating-point mode.

The range matters because `kd_exp10f` lets it through. Apart from NaN, it returns early only for arguments above 39 or below -46, while 10^x leaves float's normal range already below about -37.93 and overflows above about 38.53. The header promises a correctly rounded 10^x without restricting the argument, although it describes `kd_round_to_float` as meant for sums in the normal range. I do not know of a particular float argument whose `hi` lands exactly on a subnormal midpoint, and such an argument is probably rare or absent, but nothing here rules it out.

The conversion has a second weakness that needs no tie at all. The header says that the core's modes count subnormals as 0, so the core probably runs with flush-to-zero enabled, and in that mode the hardware conversion from double to float delivers 0 instead of a subnormal. For an argument of -40 the exact result is about 71362.4 units of 2^-149. The present code gives 71362 units in the default mode and 0 in a flushing one, so one argument has two answers. This file exists so that results do not vary like that.

At the top, arguments between about 38.53 and 39 reach the conversion with a `hi` that is larger than any finite float. IEEE hardware turns that into infinity, but the C++ standard leaves a conversion of an out-of-range value undefined. I prefer to produce the infinity explicitly.

The smallest repair would be to widen the midpoint test for small exponents and keep nudging `hi` by one unit before the cast. That would settle the ties, but it would leave the result at the mercy of the flush mode and would keep the out-of-range conversion. Tightening the early returns in `kd_exp10f` to the normal range is no better, because it would replace representable results by 0 and contradict the header. So I do the rounding in integers on the bits of `hi`, and the float's bits come out directly.

The exponent field of `hi` decides how many significand bits are dropped: 29 for a normal result, and one more for each power of two below 2^-126. I split the 53-bit significand into `kept` and `rest` and compare `rest` with half a unit. More than half rounds away from zero and less does not. On an exact tie the sign of `lo` decides, and if `lo` is zero as well, the even neighbour wins. Only a tie needs `lo`, because the midpoint is itself a double and the sum therefore lies on the same side of it as `hi` whenever `hi` is not on it.

Assembling the result relies on the float encoding being ordered. For a normal result `kept` includes the leading bit, which adds one to the exponent field, so the field starts from the exponent's distance to that of 2^-126. For a subnormal result the field is 0 and `kept` is the fraction as it stands. A carry out of the fraction moves to the next exponent by itself: the largest subnormal becomes 2^-126, and a value that rounds past the largest finite float becomes infinity.

With the new lines 0x1.8p-149 has the biased exponent 874, so 52 bits are dropped, `kept` is 1 and `rest` equals `half`. A negative `lo` leaves `kept` at 1, which is 0x1p-149, while a positive one gives 0x1p-148. For 0x1p-150 the drop is 53 bits, `kept` is 0 and `rest` again equals `half`, so a positive `lo` yields 0x1p-149 and a negative one yields 0. Anything with more than 53 bits to drop is below half the smallest float and becomes a zero with the sign of `hi`.

In the normal range the outcome does not change under round-to-nearest. A tie with a nonzero `lo` goes to the side of the sum as before, a tie with a zero `lo` goes to even as the cast does, and the remaining values go to the nearest float. Infinities and NaNs still take the plain conversion, since no rounding happens there. The tie rule needs `lo` to keep its sign through the scaling in `exp_dd`. Results of 10^-46 and more are so far above the double's underflow limit that it does, and I record that beside the scaling.

What a caller can notice is limited to the ends of the range. In a flushing mode `kd_exp10f` now returns a subnormal where it returned 0. `kd_pow10f` in the side chain forwards that value unchanged, and arithmetic in a mode that counts subnormals as 0 should treat it as before, though its uses deserve a check. The header's normal-range condition on `kd_round_to_float` becomes stricter than necessary, but callers that respect it lose nothing.

A test should pin both tie examples with `lo` positive, negative and zero, and repeat them with the sign of `hi` and `lo` flipped. It should also cover the two carries, from the largest subnormal to 2^-126 and from the largest finite float to infinity. Comparing bit patterns instead of float values is important, because a flushing mode could otherwise make a subnormal compare equal to 0. For `kd_exp10f`, the arguments -40 and 38.6 are good choices: the first should give the float with bits 71362 in either mode, and the second infinity.

@@ -10,6 +10,11 @@
 // always c = 1, so that ln c and r never nearly cancel); ln x = k ln2 +
 // ln c + ln(1 + r), ln(1 + r) = r - r^2 / 2 + ... + r^9 / 9 (truncation
 // below 2^-83), r^2 exact (Dekker) with its cross term.
+// 10^x: e^(x ln10) in double-double, then rounded to float in integers, on
+// the bits of the high double. A conversion by the processor would see a tie
+// without knowing the low double's sign, and would give 0 for a subnormal
+// float wherever the thread's mode flushes those; the integers give the
+// nearest float over float's whole range in any mode.
 #include "kd_math.h"
 
 #include <bit>
@@ -51,6 +56,8 @@
 
 // 2^k for -1022 <= k <= 1023.
 inline double pow2(int k) { return from_bits(static_cast<std::uint64_t>(k + 1023) << 52); }
+
+inline float float_from_bits(std::uint32_t b) { return std::bit_cast<float>(b); }
 
 constexpr double kInvStep = 0x1.71547652b82fep+6;  // 64 / ln2
 constexpr double kStepHi = 0x1.62e42fefa0000p-7;   // ln2 / 64 in three parts
@@ -84,7 +91,9 @@
   const double rest = a.lo + (p.lo + (tab.lo + (tab.hi * s.lo + tab.lo * s.hi)));
   const DoubleDouble y = fast_two_sum(a.hi, rest);
   // Times 2^(N >> 6) in two exact steps (the exponent may pass 1023 on the
-  // way to a finite result, or go below -1022 in one step).
+  // way to a finite result, or go below -1022 in one step). For results in
+  // float's range, its subnormals included, y.lo stays far above a double's
+  // underflow and so keeps its sign, which kd_round_to_float goes by.
   const int k = static_cast<int>(n >> 6);
   const double s1 = pow2(k / 2), s2 = pow2(k - k / 2);
   return {y.hi * s1 * s2, y.lo * s1 * s2};
@@ -98,6 +107,35 @@
 constexpr int kRowOfOne = 74;  // kLogRows' row of c = 1: invc = 1, ln c = 0
 constexpr double kNearOneLo = 1.0 - 0x1p-8;
 constexpr double kNearOneHi = 1.0 + 0x1p-8;
+
+// For the rounding to float: exponents as a double's bits hold them (biased
+// by 1023), and the parts of its significand.
+constexpr int kFloatMinExponent = 897;         // of 2^-126, the least normal float
+constexpr int kFloatMaxExponent = 1150;        // of 2^127, the largest floats' power of 2
+constexpr int kDoubleSpecialExponent = 2047;   // infinity and NaN
+constexpr int kDoubleBits = 53;                // a double's significand, leading 1 included
+constexpr int kFloatDrop = kDoubleBits - 24;   // its bits below a normal float's last
+constexpr std::uint64_t kLeadingBit = 0x0010000000000000ULL;
+constexpr std::uint64_t kFractionMask = 0x000fffffffffffffULL;
+constexpr std::uint32_t kFloatInfinity = 0x7f800000u;
+
+// How many low bits of a double's significand lie below the last place of
+// the float it rounds to. Floats below 2^-126 all have the last place
+// 2^-149, so each power of 2 further down costs one more bit.
+inline int dropped_bits(int exponent) {
+  if (exponent >= kFloatMinExponent) return kFloatDrop;
+  return kFloatDrop + (kFloatMinExponent - exponent);
+}
+
+// Whether a significand cut into kept and rest (half is half a unit of
+// kept) rounds away from 0. The midpoint is a double itself, so the sum
+// hi + lo lies on hi's side of it unless hi is the midpoint; then lo
+// decides, and without lo the even neighbour.
+inline bool rounds_away(std::uint64_t kept, std::uint64_t rest, std::uint64_t half, bool negative, double lo) {
+  if (rest != half) return rest > half;
+  if (lo == 0.0) return (kept & 1) != 0;
+  return (lo < 0.0) == negative;
+}
 
 }  // namespace
 
@@ -153,7 +191,10 @@
   if (is_nan(x)) return x;
   const double xd = x;
   // Outside these the float result is 0 or infinity whatever the rounding.
-  if (xd > 39.0) return std::bit_cast<float>(0x7f800000u);
+  // Between them the result may still pass the largest float (from about
+  // 38.53) or be subnormal (below about -37.93): kd_round_to_float sees to
+  // both.
+  if (xd > 39.0) return float_from_bits(kFloatInfinity);
   if (xd < -46.0) return 0.0f;
   const DoubleDouble y = two_sum(xd * kLn10Hi, xd * kLn10Mid);
   const DoubleDouble e = exp_dd(y.hi, y.lo + xd * kLn10Lo);
@@ -161,14 +202,26 @@
 }
 
 float kd_round_to_float(double hi, double lo) {
-  // hi rounds as the sum does unless it lies on a midpoint between two
-  // floats (its 29 bits below float precision read 2^28), where lo's sign
-  // decides: hi is moved by one unit of its last place towards lo, off the
-  // midpoint and still on the sum's side of it.
   const std::uint64_t hb = std::bit_cast<std::uint64_t>(hi);
-  if ((hb & 0x1fffffffULL) != 0x10000000ULL || lo == 0.0) return static_cast<float>(hi);
-  const std::int64_t toward = (lo > 0.0) == (hi > 0.0) ? 1 : -1;
-  return static_cast<float>(from_bits(hb + static_cast<std::uint64_t>(toward)));
+  const int exponent = static_cast<int>((hb >> 52) & 0x7ff);
+  if (exponent == kDoubleSpecialExponent) return static_cast<float>(hi);  // infinity, NaN: nothing to round
+  const bool negative = (hb >> 63) != 0;
+  const std::uint32_t sign = negative ? 0x80000000u : 0u;
+  if (exponent > kFloatMaxExponent) return float_from_bits(sign | kFloatInfinity);
+  const int drop = dropped_bits(exponent);
+  if (drop > kDoubleBits) return float_from_bits(sign);  // below 2^-150, half the least float: 0
+  const std::uint64_t significand = (hb & kFractionMask) | kLeadingBit;
+  const std::uint64_t half = 1ULL << (drop - 1);
+  const std::uint64_t rest = significand & ((half << 1) - 1);
+  const std::uint64_t kept = significand >> drop;
+  // A normal float's kept has its leading 1 at bit 23, where it adds 1 to
+  // the exponent field; a subnormal's has none and its field is 0. A carry
+  // out of the fraction goes on into the field: from the largest subnormal
+  // to 2^-126, from the largest float to infinity.
+  const std::uint32_t field =
+      exponent > kFloatMinExponent ? static_cast<std::uint32_t>(exponent - kFloatMinExponent) : 0u;
+  const std::uint32_t carry = rounds_away(kept, rest, half, negative, lo) ? 1u : 0u;
+  return float_from_bits(sign | ((field << 23) + static_cast<std::uint32_t>(kept) + carry));
 }
 
 }  // namespace kd_math
